The tests check a move speed override only with a non-zero value, and never withdraw it. Cover an override of zero, which should hold the character at speed zero even when its source speeds up, and the return to the source's speed once the override is cleared.

The existing check on the override expects `MoveSpeed` to be 1, with the message "the override replaces the source's speed", and that test ends right there. It shows that a non-zero override wins over the movement source. It says nothing about an override of zero, or about what happens once the override is gone. `SetMoveSpeedOverride` takes a `std::optional<float>`, and `CharacterAnimation` documents that the value replaces the source's speed while there is one. Both cases therefore belong to its contract.

Zero is the value most easily broken. If the component ever tested the override for truth as a number instead of asking whether it has a value, an override of 1 would still give 1 and the present check would pass. With the source at 2, however, an override of 0 would fall through and `MoveSpeed` would stay at 2. The new case expects 0 there, so it would catch that mistake.

I prefer a separate test to a longer scaling test, because the scaling test is about the model's scale and a failure in it should point there. The new test leaves the scale alone and uses source speeds of 2 and 3, which should keep the character walking, so the run multiplier probably plays no part. While the override is 0, the source goes from 2 to 3 and the parameter must still read 0. After `std::nullopt` is passed, the next frame must give 3. The two source speeds differ on purpose: a result of 2 would mean that a stale speed had been restored, while 3 means that the source is read again.

The test also confirms that a fresh character has no override, since the rest of the sequence depends on that. Each check of `MoveSpeed` follows a single `Step()`, so it reads the parameter right after a change, when the component should be writing the speed. Naming `std::nullopt` directly calls for the `<optional>` header. Nothing in the component has to change.

@@ -18,6 +18,7 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,24 @@
     rig.character->SetMoveSpeedOverride(1.f);
     Step();
     EXPECT_FLOAT_EQ(A()->GetFloat(H::MoveSpeed), 1.f) << "the override replaces the source's speed";
+}
+
+TEST_F(CharacterAnimationTest, ASpeedOverrideOfZeroHoldsUntilItIsCleared) {
+    EXPECT_FALSE(rig.character->MoveSpeedOverride().has_value());
+    rig.target->moveSpeed = 2.f;
+    Step();
+    EXPECT_FLOAT_EQ(A()->GetFloat(H::MoveSpeed), 2.f);
+    rig.character->SetMoveSpeedOverride(0.f);
+    Step();
+    EXPECT_FLOAT_EQ(A()->GetFloat(H::MoveSpeed), 0.f) << "zero is an override, not the lack of one";
+    // The source speeds up behind the override. The new speed differs from the first one, so the
+    // last check can tell a fresh reading from a remembered one.
+    rig.target->moveSpeed = 3.f;
+    Step();
+    EXPECT_FLOAT_EQ(A()->GetFloat(H::MoveSpeed), 0.f) << "the source stays replaced";
+    rig.character->SetMoveSpeedOverride(std::nullopt);
+    Step();
+    EXPECT_FLOAT_EQ(A()->GetFloat(H::MoveSpeed), 3.f) << "back to the source's present speed";
 }
 
 TEST_F(CharacterAnimationTest, FollowsTheGroundSlopeWhenItChangesByMoreThan0_05) {
